The benchmark states several of its own facts in more than one place. The row and job counts of the two list replies stand both in the table text and in the call that builds the reply, so resizing one without the other prints a false name. The column widths are spelled out once for the heading and once for the rows. The two list replies repeat the same building and decoding code, and each option repeats its own branch. State each of these once, so cases, columns and options can change safely. Options, messages and table layout must stay as they are.

The weak spot I care about most is the pair of list cases in main. The first case is called "search reply, 500 rows" and its text comes from SearchReply(500). The second is called "dashboard, 20 jobs" and its text comes from DashboardReply(20). The number in the name and the number in the call are independent literals, and nothing ties them together.

A concrete slip shows why this matters. If somebody shortens the search case to SearchReply(50) and overlooks the literal, the table still says "search reply, 500 rows", while the bytes and the times belong to a reply of 50 rows. A benchmark that mislabels what it measured is worse than one that fails, because the figures look plausible and get compared with older ones.

The same two cases repeat each other in code as well. SearchReply and DashboardReply each declare a vector, loop over an index, turn the index into the string n, push one item and return ToJson(items). Only the item type and its fields differ. The two decoders in main are also the same lambda, FromJson of a vector followed by size(), with a different element type. That element type has to agree with the type the reply was built from, and today only the author's care ensures it.

I therefore split out what really differs. SearchRow(int i) returns one SearchResultItem and DashboardJob(int i) returns one JobSummary, with the same field expressions as now. A template, ListCase, takes the reply's name, the count, the unit and a pointer to such a function, and it returns a finished Case. Item is deduced from the function's return type, so the vector that is encoded and the vector that is decoded cannot drift apart.

The fields themselves must not move, because the bytes of each reply are part of what makes two measurements comparable. For index 30, the present search loop gives the identifier 100030, the job key "PRN-07/30", the status "Sent", the date 3 March 2024 at 06:30:30 and no output file name. SearchRow(30) evaluates the same expressions and gives the same item. Both model types are plain aggregates, so a braced return initialises them just as the braced push_back argument does.

The name of a list case is now built at run time, and this affects the Case struct. Its name is a const char* today, with a comment warning that the pointer must outlive the case, which is fine for literals but wrong for a composed string. I make the member a std::string and drop the warning, since the case then owns its name. The remaining cases can still pass a literal, which converts to std::string in the same braced initialiser. The row printf needs c_str() in return.

With the count passed once, ListCase("search reply", 500, "rows", SearchRow) composes "search reply, " plus "500" plus " rows", which is exactly today's text. With 50 instead, it composes "search reply, 50 rows" and builds 50 items. The dashboard call gives "dashboard, 20 jobs" in the same way.

The second duplicate is the table layout. The heading in main uses the widths 22, 9, 14, 14 and 8, and the row printf in Measure repeats them inside a different format string. A comment there has to tell the reader that the two must match. I name the widths as constants and pass them through the * width of printf, so both format strings take their numbers from one place and that sentence of the comment is no longer needed.

I considered formatting every cell to a string first and sending heading and rows through one shared print function. That would leave a single format string, but it needs an extra helper to turn a double into text with one or three decimals. Named widths remove the numbers that can disagree, and the precision stays visible next to the value it belongs to. The * width takes an int argument, so the constants are plain int.

The width of 22 is also worth a moment's thought, because "search reply, 500 rows" is exactly 22 characters long. A count of 5000 would make the name one character longer, and that row would shift to the right, since a printf width is only a minimum. This is true before and after the change. The difference is that widening NameWidth then moves the heading and the rows together.

The third repetition is in ParseOptions. Each of its three branches compares arg with a name, then stores std::max of a lower bound and value into one member of Options. The bounds are 1 for --runs, 1 for --min-ms and 0 for --wide. I put the name, the member and the bound into a small constexpr table, OptionRules, using a pointer to member for the target. The parser then needs one lookup and one assignment, and the reason for the bound of --runs stays beside it.

The order of the checks must survive. The missing value is detected first, then std::stoi converts the text, and only afterwards is the name examined. I keep the lookup after the conversion, so an unknown name with a valid number still ends in "unknown argument " followed by the name. For "--runs 0", std::max(1, 0) gives 1 both in the present branch and through the table. For "--wide -5", both give 0.

I leave the pairing of codec and library in Measure alone. The two sides use separate vectors for their times, but folding them into a structure would need more code than it saves and would make it harder to see that they alternate. Nothing in the timing itself changes, apart from what the decoders go through, and those are still called through the same std::function in Case. The only new include is iterator, for std::begin and std::end over the table.

A check should pin down the visible contract, not the times, which vary. The heading should match today's character for character, and the two list rows should keep their names and byte counts. "--runs 0" should still announce a median of 1 runs, "--wide 0" should still leave out the wide case, and an unknown option followed by a number should still give the same message. A comparison of the table with the times masked out probably covers most of this.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -41,6 +42,21 @@
     int wide = 20000;
 };
 
+// What the command line can set: the option's name, the member it fills and the least value that
+// member takes. A smaller number on the command line is raised to it.
+struct OptionRule {
+    std::string_view name;
+    int Options::*value;
+    int least;
+};
+
+constexpr OptionRule OptionRules[] = {
+    // At least one run, since Median cannot pick from an empty list: --runs 0 becomes 1.
+    {"--runs", &Options::runs, 1},
+    {"--min-ms", &Options::minMs, 1},
+    {"--wide", &Options::wide, 0},
+};
+
 // Arguments are taken in pairs. A missing value is looked for before the name is checked, so a
 // lone unknown word is reported as needing a value. Text that is no number makes std::stoi throw,
 // which main reports like the other errors.
@@ -52,42 +68,30 @@
             throw std::invalid_argument(std::string(arg) + " needs a value");
         }
         const int value = std::stoi(argv[++i]);
-        if (arg == "--runs") {
-            // At least one run, since Median cannot pick from an empty list: --runs 0 becomes 1.
-            options.runs = std::max(1, value);
-        } else if (arg == "--min-ms") {
-            options.minMs = std::max(1, value);
-        } else if (arg == "--wide") {
-            options.wide = std::max(0, value);
-        } else {
+        const auto rule = std::find_if(std::begin(OptionRules), std::end(OptionRules),
+                                       [&](const OptionRule& candidate) { return candidate.name == arg; });
+        if (rule == std::end(OptionRules)) {
             throw std::invalid_argument("unknown argument " + std::string(arg));
         }
+        options.*(rule->value) = std::max(rule->least, value);
     }
     return options;
 }
 
 // The index drives the fields, so rows differ but the text is the same on each start. Row 30 is
 // dated 3 March 06:30:30, is "Sent" and has no last value, as 30 is divisible by 5 but not by 7.
-std::string SearchReply(int rows) {
-    std::vector<SearchResultItem> items;
-    for (int i = 0; i < rows; ++i) {
-        const std::string n = std::to_string(i);
-        items.push_back({100000 + i, "PRN-07/" + n, "LPT-INVOICES", "C-" + std::to_string(40000 + i),
-                         "accounts" + n + "@example.com; archive@example.com", i % 7 == 0 ? "Failed" : "Sent",
-                         MakeDateTime(2024, 3, 1 + i % 28, i % 24, i % 60, i % 60, 1234567),
-                         i % 5 == 0 ? std::optional<std::string>() : "INV_C-" + std::to_string(40000 + i) + ".pdf"});
-    }
-    return ToJson(items);
-}
-
-std::string DashboardReply(int jobs) {
-    std::vector<JobSummary> items;
-    for (int i = 0; i < jobs; ++i) {
-        const std::string n = std::to_string(i);
-        items.push_back({"PRN-07/" + n, "LPT-INVOICES", "m\xC3\xBCller", "Invoice run " + n, 12 + i, 3, 2, i % 2,
-                         "Completed", MakeDateTime(2024, 2, 29, 23, 59, 58, 1234567)});
-    }
-    return ToJson(items);
+SearchResultItem SearchRow(int i) {
+    const std::string n = std::to_string(i);
+    return {100000 + i, "PRN-07/" + n, "LPT-INVOICES", "C-" + std::to_string(40000 + i),
+            "accounts" + n + "@example.com; archive@example.com", i % 7 == 0 ? "Failed" : "Sent",
+            MakeDateTime(2024, 3, 1 + i % 28, i % 24, i % 60, i % 60, 1234567),
+            i % 5 == 0 ? std::optional<std::string>() : "INV_C-" + std::to_string(40000 + i) + ".pdf"};
+}
+
+JobSummary DashboardJob(int i) {
+    const std::string n = std::to_string(i);
+    return {"PRN-07/" + n, "LPT-INVOICES", "m\xC3\xBCller", "Invoice run " + n, 12 + i, 3, 2, i % 2,
+            "Completed", MakeDateTime(2024, 2, 29, 23, 59, 58, 1234567)};
 }
 
 // Criteria, Delivery, Output and AfterProcessing are written through at once, so a new Profile
@@ -165,12 +169,31 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// The name is a bare pointer and must outlive the case, as the literals in main do.
+// One row of the table: its name, the reply and the decoder under test.
 struct Case {
-    const char* name;
+    std::string name;
     std::string text;
     std::function<std::size_t(std::string_view)> decode;
 };
+
+// A reply that is a list of count items, made by itemAt from their indexes and decoded into the
+// type they were encoded from. The count is part of the name: "search reply", 500 and "rows" give
+// "search reply, 500 rows".
+template <class Item>
+Case ListCase(const std::string& reply, int count, const std::string& unit, Item (*itemAt)(int)) {
+    std::vector<Item> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(itemAt(i));
+    }
+    return {reply + ", " + std::to_string(count) + " " + unit, ToJson(items),
+            [](std::string_view text) { return FromJson<std::vector<Item>>(text).size(); }};
+}
+
+// The column widths of the table, for the heading in main and the rows in Measure.
+constexpr int NameWidth = 22;
+constexpr int BytesWidth = 9;
+constexpr int TimeWidth = 14;
+constexpr int RatioWidth = 8;
 
 void Measure(const Case& c, const Options& options, std::size_t& sink) {
     const std::string& text = c.text;
@@ -182,9 +205,9 @@
     }
     const double codecUs = Median(codec);
     const double libraryUs = Median(library);
-    // A ratio below 1 means the codec was faster: 300 us against 400 us prints 0.750. The column
-    // widths match the heading in main.
-    std::printf("%-22s %9zu %14.1f %14.1f %8.3f\n", c.name, text.size(), codecUs, libraryUs, codecUs / libraryUs);
+    // A ratio below 1 means the codec was faster: 300 us against 400 us prints 0.750.
+    std::printf("%-*s %*zu %*.1f %*.1f %*.3f\n", NameWidth, c.name.c_str(), BytesWidth, text.size(),
+                TimeWidth, codecUs, TimeWidth, libraryUs, RatioWidth, codecUs / libraryUs);
 }
 
 } // namespace
@@ -193,12 +216,8 @@
     try {
         const Options options = ParseOptions(argc, argv);
         std::vector<Case> cases;
-        cases.push_back({"search reply, 500 rows", SearchReply(500), [](std::string_view text) {
-                             return FromJson<std::vector<SearchResultItem>>(text).size();
-                         }});
-        cases.push_back({"dashboard, 20 jobs", DashboardReply(20), [](std::string_view text) {
-                             return FromJson<std::vector<JobSummary>>(text).size();
-                         }});
+        cases.push_back(ListCase("search reply", 500, "rows", SearchRow));
+        cases.push_back(ListCase("dashboard", 20, "jobs", DashboardJob));
         cases.push_back({"full profile", FullProfile(), [](std::string_view text) {
                              return FromJson<Profile>(text).Output->Fields.size();
                          }});
@@ -207,7 +226,8 @@
                              [](std::string_view text) { return FromJson<Json>(text).size(); }});
         }
         std::printf("median of %d runs of at least %d ms each\n", options.runs, options.minMs);
-        std::printf("%-22s %9s %14s %14s %8s\n", "reply", "bytes", "FromJson us", "library us", "ratio");
+        std::printf("%-*s %*s %*s %*s %*s\n", NameWidth, "reply", BytesWidth, "bytes", TimeWidth, "FromJson us",
+                    TimeWidth, "library us", RatioWidth, "ratio");
         // Goes by reference down to TimeOne. The sum depends on how many calls fit into the time,
         // so the checksum can differ between two starts.
         std::size_t sink = 0;
